While a talk runs, a start request for another device is always answered -2. The operator who wants to speak to the next device has to stop the first talk, wait for the answer and then start again. A start request (352) with param2 set to 1 should move the talk to the requested device. The running talk should go on when the requested device is unknown, has no login or already has the talk. The answer to such a request should carry in param2 the device whose talk ended for it, or 0. Other start requests keep their present results.

StartTalk begins with a plain test of m_session: if a session exists, the request gets -2, and not even the device lookup happens. That is a sound default, because the client has one talk and nobody should lose it by accident. It also means that the module has no way to express "I know a talk is running, move it here". The caller has to send a stop for the first device, wait for its answer and send a second start.

The request has room for such a wish. Start reads the encoding from param1 and the device from deviceId, and these lines take nothing from param2. The login request already uses param2 with the value 1 as an option, so the same convention fits here. I accept exactly 1 and treat any other value as a normal start. CommandMessage is zero-filled, so existing callers probably send 0, but it still has to be checked that no sender of 352 puts something else into param2.

The alternative is to let the module enqueue a stop to itself and then the start again. That splits one operation into several messages, and other messages can get between them. It would also produce a stop answer that nobody asked for. StartTalk runs on the module's thread and owns m_session, so it can end the old talk and start the new one within one call.

The order of the checks matters, because ending a talk cannot be undone cheaply. The device lookup must come before the running session is touched: an unknown device answers -1 and the talk goes on. A device whose LoginHandle is 0 has no login, and the store sets 0 after a logout, so its talk has no prospect of starting. In that case I answer TalkSession::kOffline, which is -4, and again leave the running talk alone. I make this check only when there is a talk to lose. Without one, Start decides as it does now.

A take-over aimed at the device that already has the talk moves nothing, so it keeps the -2. Restarting that talk with another encoding would be a different request. It would also be risky, because the notification that the device ended a talk carries only the device id. A notification left over from the old session could then end the new one on the same device.

Some failures can only be found by Start itself, such as a refusal by the device or a sound port that does not open. The old talk has to be closed before that point, since both sessions need the PC's capture, which the new one probably cannot open while the old one holds it. I therefore reset m_session explicitly before the new session is made. I do not try to restore the old talk after such a failure: that would be a second device call with its own ways to fail, and the requester could hardly tell what state it ended in. Instead, the answer has to say that the old talk is gone.

That makes the answer the second half of the feature. The requester needs the result and also the device whose talk ended, on success and on failure alike. The event kEventTalkEnded is the wrong carrier, because it stands for a device that no longer takes the audio. The comment on CommandMessage gives "detailed result" as one use of param2, so the answer carries the device id there. Device ids are counted from 1, so 0 can mean that no talk was ended.

There is a trap in this. MakeReply probably copies the request's fields into the reply, in which case an untouched param2 would come back as 1 and read as device 1. So each answer to a request with the option has to set param2, including the early -1, -2 and -4. For this reason I route the exits of StartTalk through one helper, AnswerStart. When the option is absent, it calls SendReply for result 0 and otherwise returns the result, exactly as the function does today. When the option is set, it sends the reply itself and returns 0, because the bus sends a response of its own for any non-zero handler result and a request must get exactly one.

AnswerStart is a free function in an unnamed namespace, so the class declaration stays as it is. It needs only MakeReply, SendToModule and SendReply, which are public in CProcessBase. A null target for SendToModule means the router, which is also where SendReply sends its responses.

Take a talk running with device 5 and a start for device 7 with param2 1, where device 7 is logged in. Under the present lines m_session is set, the result is -2 and device 7 is never looked up. Under the new lines the session of device 5 is destroyed, a session for device 7 starts, and the answer is 0 with param2 5. If the device refuses the talk, the answer is -3 with param2 5, and no talk is left. If device 7 has LoginHandle 0, the present result is again -2, while the new answer is -4 with param2 0 and device 5 keeps its talk.

StopTalk needs no new logic. After a take-over from 5 to 7, a late stop for device 5 finds a session whose DeviceId is 7 and gets -1, so it cannot end the talk that followed. That property is now more than a curiosity, so its comment should say it.

Tests should pin the successful take-over with both fields of the answer, and exactly one response per request. They should also cover the cases that keep the running talk: unknown device, device without login, same device, and param2 0 or 2 while a talk runs. Another case is a take-over whose Start fails, where Session() is null and param2 still names the old device. The last one is the option set with no talk running, which must behave like a plain start and answer param2 0.

@@ -4,6 +4,10 @@
  * sound port and the device's talk. When the device refuses the audio, the session's handler only
  * queues a notification to this module: closing the capture waits for the capture thread, so that
  * thread must not destroy the session itself.
+ *
+ * A start request may ask to take the talk over from another device. The running talk is ended only
+ * once the new device is known and logged in. It is not brought back when the new talk then fails to
+ * start, so the answer names the device whose talk ended.
  */
 #include "CDevTalkMdl.h"
 
@@ -13,6 +17,35 @@
 
 #include <QDebug>
 #include <QtGlobal>
+
+namespace {
+
+// param2 of a start request: the new talk takes the place of one running with another device. With
+// any other value a running talk is left alone and the start is refused.
+constexpr int32_t kTalkTakeOver = 1;
+
+bool AsksTakeOver(const RoutedMessage& request) {
+    return request.message.param2 == kTalkTakeOver;
+}
+
+// Answers a start request; the value is what its handler returns. A plain start is answered as any
+// request: success by a reply of its own, a failure by the returned result. The answer to a take-over
+// is always sent from here, since its param2 tells the device whose talk ended for it (0: none) and
+// must not be left with the value of the request.
+int AnswerStart(CProcessBase* module, const RoutedMessage& request, int result, int endedDevice) {
+    if (!AsksTakeOver(request)) {
+        if (result == 0)
+            module->SendReply(request, 0);
+        return result;
+    }
+    RoutedMessage reply;
+    CProcessBase::MakeReply(request, &reply, result);
+    reply.message.param2 = endedDevice;
+    module->SendToModule(reply, nullptr);
+    return 0; // answered: a non-zero result would be sent as a second response
+}
+
+} // namespace
 
 CDevTalkMdl::CDevTalkMdl(CProcessBase* router, SdkRegistry* registry, DecodeChannelManager* channels)
     : CProcessBase(router, false), m_registry(registry), m_channels(channels) {}
@@ -57,13 +90,25 @@
 }
 
 int CDevTalkMdl::StartTalk(const RoutedMessage& request) {
-    // Checked before the device lookup, so a running talk gives -2 even for an unknown device.
-    if (m_session)
-        return -2;
     const int deviceId = request.message.deviceId;
+    // Checked before the device lookup, so a running talk gives -2 even for an unknown device. Only a
+    // take-over goes on from here, and not for the device that has the talk already.
+    if (m_session && (!AsksTakeOver(request) || m_session->DeviceId() == deviceId))
+        return AnswerStart(this, request, -2, 0);
     DeviceRef device(DataCenter::GetInstance()->GetDevice(deviceId));
     if (!device)
-        return -1;
+        return AnswerStart(this, request, -1, 0);
+    int endedDevice = 0;
+    if (m_session) {
+        // Without a login the new talk could not start: the running one is not given up for it.
+        if (device->LoginHandle == 0)
+            return AnswerStart(this, request, TalkSession::kOffline, 0);
+        endedDevice = m_session->DeviceId();
+        qInfo().noquote() << QStringLiteral("talk ended: %1 gives way to %2")
+                                 .arg(DeviceLogName(endedDevice), DeviceLogName(deviceId));
+        // Closed before the new session opens the capture and its sound port.
+        m_session.reset();
+    }
     m_session = std::make_unique<TalkSession>(request.message.param1, deviceId, m_registry, m_channels);
     // Set up before Start, which uses the call watch and copies the ended handler into the sender.
     m_session->SetDeviceCalls(DeviceCalls());
@@ -83,16 +128,16 @@
         m_session.reset();
         qWarning().noquote() << QStringLiteral("talk failed to start: %1: %2")
                                     .arg(DeviceLogName(deviceId), TalkSession::FailureWords(failed));
-        return failed;
+        return AnswerStart(this, request, failed, endedDevice);
     }
     qInfo().noquote() << QStringLiteral("talk started: %1").arg(DeviceLogName(deviceId));
-    SendReply(request, 0);
-    return 0;
+    return AnswerStart(this, request, 0, endedDevice);
 }
 
 int CDevTalkMdl::StopTalk(const RoutedMessage& message) {
     // With a talk on device 5, a stop for device 7 returns -1 and leaves it running; with no talk
-    // at all, a stop still succeeds.
+    // at all, a stop still succeeds. So after device 5 took the talk over from device 7, a late stop
+    // for device 7 cannot end the talk that followed.
     if (m_session && m_session->DeviceId() != message.message.deviceId)
         return -1;
     if (m_session)
